When a fault test fails, nothing of the run is left to look at. The temporary directory is deleted, the command's raw output is gone, and the way a crashed command ended is thrown away unless the test called finish(). Add an opt-in for investigating such failures: with PALLAX_TEST_KEEP set to a non-empty value, the run's directory stays, and its path is printed on the test's standard error. It should also hold what was sent, what was read back, the command's standard error and its exit status, as separate files. Without the variable, runs behave as today.

The destructor currently erases the evidence. It kills the command if finish() has not reaped it, passes a null status pointer to waitpid(), and ends with fs::remove_all(root_, ignored). A test that fails an expectation therefore leaves only the message of that expectation. The bundle is gone, and so is the answer to the first question one asks about a fault test, namely whether the command crashed or was still running.

The output has a similar gap. The reader hands complete lines to take(), and strayLines() gives a test only the number of lines that were not answers, not their text. A line that never gets its newline does not reach take() at all. Such a line is exactly what a crash in the middle of a write produces, so the most telling bytes are the ones that are lost.

I want this as an option on the test process and not as an argument of the constructor. The person who needs it is rerunning a failing test and should not have to change the test for that. An environment variable also covers every CommandUnderTest in the process at once. I name it PALLAX_TEST_KEEP, and I treat an empty value like an unset one, so that a script can switch it off by assigning nothing.

I read the variable once, through a function-local static. The question is asked from the test's thread and from the reader thread, and a fault test could plausibly alter its own environment. Asking getenv() again at each use could leave half a run on disk. With one decision for the process, a run is either kept or not, and the initialization of the static is safe between the two threads.

The two pipe streams are best copied where the bytes pass. In send() that is right after a successful ::write(), before remove_prefix(), and I copy only the count bytes that the pipe took. If send() later returns false because the deadline passed, stdin.txt ends with the same partial line that went into the pipe. Copying the whole line at the top of send() would be shorter, but it would claim bytes that were never delivered.

In read() the copy goes before buffer.append(), on the raw chunk. Copying inside take() would be tempting, because it already gets tidy lines, but it would miss the unfinished tail. Suppose the command prints "ab\ncd" and then dies of SIGSEGV, and the test never calls finish(). Under the present lines take() gets "ab", "cd" stays in the buffer waiting for a newline that does not come, the status is discarded and the directory is deleted. Under the new lines stdout.txt holds all five bytes, and status.txt holds 139, which is 128 plus signal 11.

Standard error needs a different approach, because the spawn actions only redirect standard input and output. The command therefore inherits the test's own standard error. A third pipe would need another descriptor to poll and to clean up. An open action in posix_spawn() is simpler: the file becomes the command's descriptor 2 directly, and whatever it writes just before a crash needs no reader on our side. The consequence is that in a kept run these messages go to stderr.txt and no longer mix with the test's output. I keep the path string outside the condition so that it is still alive when posix_spawn() runs.

The status has two sources. finish() already turns it into a number, so I move that expression into a small helper and use it in both places. The results of finish() stay the same: a normal exit with 0 still gives 0, and death by SIGKILL still gives 137. In the destructor, kill() has no effect on a process that has already ended but has not been reaped, so waitpid() still delivers the original cause. If the command was really still running, the file says 137. I write the file there only when waitpid() returns pid_, so that a failed wait cannot pass for a clean exit with 0.

The two writers of status.txt do not collide. When finish() reaps the process it sets exited_, and the destructor then skips its whole branch. When finish() gives up at the deadline it returns -1 before it reaches the new lines, and the destructor records the outcome after the kill.

I print the directory in the constructor, before the spawn, and not in the destructor. A hanging test is often killed from outside, in which case no destructor runs, and the developer would have to guess which random name belongs to the run. For the same reason each copy opens its file, appends and closes it again, so the files are current at any moment. That costs an open per chunk, which is acceptable for a debugging option. A write that fails is ignored, because a full disk should not turn into a different test result.

With the variable unset, the additions reduce to a check of one boolean: no file is created, standard error stays inherited, and remove_all() still runs. With it set, kept directories pile up under the temporary directory until somebody deletes them, each with its copy of the command, which is the price of asking for them. The command probably also sees the variable, since it starts from the test's environment, and I expect it to ignore a name it does not know.

A check of this feature has to set the variable before the first CommandUnderTest of the process, because the decision is made once. It should pin down that the directory survives the destructor, that stdin.txt equals the lines sent with their newlines, and that status.txt reads 0 after a clean finish() and 137 when the destructor had to kill the command. A second process without the variable should confirm that the directory is gone afterwards.

@@ -60,6 +60,36 @@
   return entries;
 }
 
+/// Whether runs can be inspected afterwards: PALLAX_TEST_KEEP is set to a non-empty value. The
+/// temporary directory of each command then stays, and holds beside the bundle
+///   stdin.txt   what the command's input pipe took,
+///   stdout.txt  what was read of its output, unfinished lines included,
+///   stderr.txt  what it wrote to its standard error,
+///   status.txt  its exit status, in the form that finish() returns.
+/// Decided once for the process, so that a test changing its environment cannot split a run.
+bool keepsRuns() {
+  static const bool keeps = [] {
+    const char* value = ::getenv("PALLAX_TEST_KEEP");
+    return value && *value;
+  }();
+  return keeps;
+}
+
+/// Appends `bytes` to the file `name` in the directory `root` when runs are kept. The file is
+/// closed again each time, so it is current even if the test itself gets killed. A failed write
+/// is ignored, as it must not change the outcome of the test.
+void keep(const fs::path& root, std::string_view name, std::string_view bytes) {
+  if (!keepsRuns()) return;
+  std::ofstream file(root / name, std::ios::binary | std::ios::app);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The status from waitpid() as one number: the exit status, or 128 + the signal.
+int exitCode(int status) {
+  // A command killed by SIGKILL, signal 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Accepts a null `value`, so take() can pass on the result of an earlier lookup unchecked.
 const std::string* textAt(const AgentValue* value, std::string_view key) {
   const AgentValue* member = value ? value->find(key) : nullptr;
@@ -92,6 +122,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Declared outside the condition, so that the name is still there when posix_spawn() uses it.
+  std::string errors = (root_ / "stderr.txt").string();
+  if (keepsRuns()) {
+    // The command writes to the file directly, so its last words before a crash need no reader
+    // here. Otherwise it shares the test's standard error.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Told at the start, because a test that hangs and is killed never reaches the destructor.
+    std::string notice = "keeping the run in " + root_.string() + '\n';
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, notice.data(), notice.size());
+  }
   std::string program = command.string();
   std::vector<char*> argv{program.data(), nullptr};
   // envp points into these strings, so they are complete before the first pointer is taken and
@@ -120,13 +161,18 @@
   // signalled nor waited for again.
   if (!exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // SIGKILL does nothing to a command that has already ended, so one that crashed earlier still
+    // gives the signal it crashed with.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_)
+      keep(root_, "status.txt", std::to_string(exitCode(status)) + '\n');
   }
   // Joins the reader before stopReading_ is closed, because read() polls that pipe.
   closeOutput();
   if (input_ >= 0) ::close(input_);
   ::close(stopReading_[0]);
   ::close(stopReading_[1]);
+  if (keepsRuns()) return;
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -141,6 +187,8 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // With SIGPIPE ignored, a command that has closed its input shows up here as a failed write.
     if (count <= 0) return false;
+    // Only what the pipe took: a line cut off by the deadline is kept cut off.
+    keep(root_, "stdin.txt", left.substr(0, static_cast<std::size_t>(count)));
     left.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
@@ -228,8 +276,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   exited_ = true;
-  // A command killed by SIGKILL, signal 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = exitCode(status);
+  keep(root_, "status.txt", std::to_string(code) + '\n');
+  return code;
 }
 
 long CommandUnderTest::residentKB() const {
@@ -253,6 +302,8 @@
     ssize_t count = ::read(output_, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
+    // Kept before it is cut into lines, since take() never gets a last line without its newline.
+    keep(root_, "stdout.txt", std::string_view(chunk, static_cast<std::size_t>(count)));
     buffer.append(chunk, static_cast<std::size_t>(count));
     std::size_t start = 0;
     // A chunk may end inside a line: from "ab\ncd" take() gets "ab", and "cd" stays in the buffer
